Several checks in the new-user walk tests pass when the run they read from has failed or shown nothing. The untouched-OK test compares settings only as far as the shorter listing goes, so an empty or cut-off listing counts as "no change". The refused form "Wide" counts as not stored even when listing the forms fails. The form "First" counts as deleted without proof that it was ever stored. Make these checks rest on runs that ended well and on listings that demonstrably hold something, so that a broken step cannot look like a good result.

The checks I am concerned with all say that something is absent or unchanged. Such a check is only worth something if the output it searches really came from a working run. In three of these tests that is assumed and never asserted, so a failed child process satisfies the expectation as well as a correct one does.

The settings comparison is the clearest case. The loop over `was` and `is` continues only while both `std::getline` calls succeed, so it ends at the shorter of the two listings. The exit code of `after` is not looked at either. If the second `settings` run fails and prints nothing, the first read from `is` fails, the body never runs, and no `EXPECT_EQ` is evaluated. The test then reports that an untouched OK changes no setting, having compared nothing.

The same loop also misses a difference at the end of the listing. Suppose `before.out` has the lines X and Y, and `after.out` has X, Y and a new line Z. The loop compares X with X and Y with Y, then stops when `was` runs out, and Z is never mentioned. With whole listings compared, the strings "X\nY\n" and "X\nY\nZ\n" differ, so the test fails. A line lost from the end is caught in the same way.

The preferences' mark and the document-property file name still have to be left out, because the comment above that test says that those sheets keep them. Today a pair is skipped when the line from `before` contains `PrinterPreference` or `DocPropFileName`. I move that filter into a fixture member that reads the settings, checks the exit code, and drops such lines from whichever listing it reads. Both sides then pass through identical code, and what remains can be compared in a single `EXPECT_EQ`.

Returning one string is a deliberate choice over returning a vector of lines. GoogleTest prints a line diff when two multi-line strings differ, whereas it shortens a long container in its message. With a string the failure still shows which setting moved, which is what the line-by-line loop is good at. The check that `SelectedFormName` is A4 can read the same filtered text, since that line carries neither of the two marks.

The stored-forms test has the same weakness in another form. After two refused sizes it runs `forms list` and expects that "Wide" does not occur in the output. If that command fails with empty output, `find("Wide")` returns `npos` and the expectation holds. Even when the command succeeds, nothing shows that this listing would name a form at all, because the test never stores one.

Checking the exit code alone closes only half of that gap. A listing that ends with 0 but leaves out the user's forms would still pass. I therefore want a positive counterpart: the dialog is given a size inside its limits, the form is saved as "Fits", and the listing must name "Fits" while it does not name "Wide". I choose 200 by 300 mm, which lies clearly inside 90.0 to 297.0 and 148.0 to 420.0, so the expectation does not depend on how the exact edges are treated.

The accepted form comes after the two refused ones. That way the refusals still happen on a printer with no stored form, as they do today, and their scripts stay as they are. The new script unticks the share box, because the share test already saves a form that way and expects exit code 0. What a ticked box needs in order to succeed is a separate question, and I do not want this case to depend on it.

The limits text is currently read from an extra run, `show.txt`, which ends right after `show` and whose exit code is ignored. The accepted script can issue `show` at the same moment, directly after `BTN_T003_CustomForm` is clicked, and then carry on to a normal end. The dialog is in the same state at that point, so the expected sentence about width and length stays word for word. The separate process becomes unnecessary, and the expectation now prints the output when it fails.

In the share test the gap is at the start. The script that stores "First" is checked for its exit code, but whether the form arrived is left open. The last expectation, that "First" is gone, would hold just as well if it had never been there. I list the forms between the two scripts and expect "First" to be present and "shared" to be absent. The later absence then proves a deletion, and the first half of the test's name, that the form stays the user's, gets its own check.

That test also shows why a small helper for scripts is useful. The assertion around `first.txt` prints only the exit code, so a failure says that 0 was expected and gives neither stdout nor stderr. `Walk` runs the script through `UiScript`, expects exit code 0 with `Said(r)` as the message, and returns the output. `UiScript` already defaults to the document sheet and the answer "ok", which is what both callers need, so the helper takes only a name and the script text.

`FormsListed` does the same for the forms listing. Both helpers, like the settings reader, use `EXPECT_EQ` because they return a value, and the fatal `ASSERT_` macros require a void function. After a failed run a test therefore goes on and may report further failures. I accept that, since the first message names the real cause and the test fails in any case. I also go through `Kelhost` instead of calling `RunKelhost` with the machine root. It runs the same program on the same root, and it is what the fixture offers for this.

I considered a smaller correction: asserting `after.exitCode` and adding a check on the line counts. It would settle the settings comparison, but it leaves the two form tests with the same kind of empty proof. I also thought of making every run in the fixture insist on success. That cannot work, because the refused sizes are expected to end with a nonzero exit code, so the requirement belongs only to the steps that are meant to succeed.

What the tests should pin down afterwards is modest. An untouched OK leaves the whole filtered listing identical for each of `defaults`, `preferences` and `application`. A refused form is missing from a listing that names an accepted one. A deleted form is missing from the final listing although an earlier one named it. No existing expectation is given up for this; the final check for "Second" as the user's form `ZQL_1` keeps its exact text, and it now also requires that the listing run ended with 0.

@@ -20,6 +20,35 @@
 
 class NewUserWalk : public SamplePrinterTest {
   protected:
+    // Runs `text` as a script of the document sheet that must end well;
+    // answers what it wrote.
+    std::string Walk(const std::string& name, const std::string& text) const {
+        const ProcessResult r = UiScript(name, text);
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        return r.out;
+    }
+    // What `kelhost forms PRINTER list` lists, from a run that ended well.
+    std::string FormsListed() const {
+        const ProcessResult r = Kelhost({"forms", kPrinter, "list"});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        return r.out;
+    }
+    // What `kelhost settings PRINTER` lists, from a run that ended well,
+    // without the lines the sheets keep for themselves: the preferences'
+    // mark and the document-property file name.
+    std::string SettingsButTheSheetsMarks() const {
+        const ProcessResult r = Kelhost({"settings", kPrinter});
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        std::istringstream lines(r.out);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("PrinterPreference") != std::string::npos ||
+                line.find("DocPropFileName") != std::string::npos)
+                continue;
+            kept += line + "\n";
+        }
+        return kept;
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -102,22 +131,13 @@
 // first OK.  (The preferences' own mark that they were applied, and an
 // application's document-property file name, are what those sheets keep.)
 TEST_F(NewUserWalk, AnUntouchedOkOnAFreshPrinterChangesNoSetting) {
-    const ProcessResult before = Kelhost({"settings", kPrinter});
-    ASSERT_EQ(before.exitCode, 0) << Said(before);
-    EXPECT_NE(before.out.find("SelectedFormName                      A4"), std::string::npos)
-        << before.out;
+    const std::string before = SettingsButTheSheetsMarks();
+    EXPECT_NE(before.find("SelectedFormName                      A4"), std::string::npos) << before;
     for (const char* from : {"defaults", "preferences", "application"}) {
         SCOPED_TRACE(from);
         const ProcessResult r = UiScript("ok.txt", "ok\n", "ok", "document", from);
         ASSERT_EQ(r.exitCode, 0) << Said(r);
-        const ProcessResult after = Kelhost({"settings", kPrinter});
-        std::istringstream was(before.out), is(after.out);
-        for (std::string a, b; std::getline(was, a) && std::getline(is, b);) {
-            if (a.find("PrinterPreference") != std::string::npos ||
-                a.find("DocPropFileName") != std::string::npos)
-                continue;
-            EXPECT_EQ(a, b);
-        }
+        EXPECT_EQ(SettingsButTheSheetsMarks(), before);
     }
     const ProcessResult device = UiScript("ok.txt", "ok\n", "ok", "device");
     ASSERT_EQ(device.exitCode, 0) << Said(device);
@@ -145,26 +165,45 @@
         EXPECT_NE(r.exitCode, 0) << Said(r);
         EXPECT_NE(r.err.find(limits), std::string::npos) << Said(r);
     }
-    const ProcessResult listed = RunKelhost(machine_.root(), {"forms", kPrinter, "list"});
-    EXPECT_EQ(listed.out.find("Wide"), std::string::npos) << Said(listed);
+    // A size inside the limits is stored, and the list that names its form
+    // names no refused one.
+    const std::string shown = Walk("fits.txt",
+                                   "sheet-tab \"Paper\"\n"
+                                   "click BTN_T003_CustomForm\n"
+                                   "show\n"
+                                   "uncheck CHK_D052_ShareCustomForm\n"
+                                   "set EDT_D052_CustomFormName \"Fits\"\n"
+                                   "tab-away\n"
+                                   "set SPN_D052_CustomFormWidth \"200\"\n"
+                                   "tab-away\n"
+                                   "set SPN_D052_CustomFormLength \"300\"\n"
+                                   "tab-away\n"
+                                   "click BTN_D052_SaveCustomForm\n"
+                                   "click BTN_D052_OK\n"
+                                   "ok\n");
+    const std::string listed = FormsListed();
+    EXPECT_NE(listed.find("Fits"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Wide"), std::string::npos) << listed;
     // The dialog names the same limits as the paper list's custom size.
-    EXPECT_NE(UiScript("show.txt", "sheet-tab \"Paper\"\nclick BTN_T003_CustomForm\nshow\n")
-                  .out.find("\"Width 90.0 to 297.0 mm, length 148.0 to 420.0 mm\""),
-              std::string::npos);
+    EXPECT_NE(shown.find("\"Width 90.0 to 297.0 mm, length 148.0 to 420.0 mm\""),
+              std::string::npos)
+        << shown;
 }
 
 TEST_F(NewUserWalk, AFormSavedWithShareUntickedStaysTheUsersAfterADelete) {
-    ASSERT_EQ(UiScript("first.txt",
-                       "sheet-tab \"Paper\"\n"
-                       "click BTN_T003_CustomForm\n"
-                       "uncheck CHK_D052_ShareCustomForm\n"
-                       "set EDT_D052_CustomFormName \"First\"\n"
-                       "tab-away\n"
-                       "click BTN_D052_SaveCustomForm\n"
-                       "click BTN_D052_OK\n"
-                       "ok\n")
-                  .exitCode,
-              0);
+    Walk("first.txt",
+         "sheet-tab \"Paper\"\n"
+         "click BTN_T003_CustomForm\n"
+         "uncheck CHK_D052_ShareCustomForm\n"
+         "set EDT_D052_CustomFormName \"First\"\n"
+         "tab-away\n"
+         "click BTN_D052_SaveCustomForm\n"
+         "click BTN_D052_OK\n"
+         "ok\n");
+    // The form is there to be deleted, and it is not a shared one.
+    const std::string stored = FormsListed();
+    EXPECT_NE(stored.find("First"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("shared"), std::string::npos) << stored;
     // Deleting the selected form must not tick the share box again: the
     // next form goes where the box says.
     const ProcessResult r = UiScript("second.txt",
@@ -181,10 +220,10 @@
                                      "yes");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.out.find("\"Share the form\" unchecked"), std::string::npos) << r.out;
-    const ProcessResult listed = RunKelhost(machine_.root(), {"forms", kPrinter, "list"});
-    EXPECT_NE(listed.out.find("user    ZQL_1     Second"), std::string::npos) << Said(listed);
-    EXPECT_EQ(listed.out.find("shared"), std::string::npos) << Said(listed);
-    EXPECT_EQ(listed.out.find("First"), std::string::npos) << Said(listed);
+    const std::string listed = FormsListed();
+    EXPECT_NE(listed.find("user    ZQL_1     Second"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("shared"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("First"), std::string::npos) << listed;
 }
 
 TEST_F(NewUserWalk, AFavouriteShowsDisplayNamesAndKeepsAnEmptyComment) {
